A part's order in the music JSON can only list bare pattern names. A bass line that plays the same figure four times, then again a fourth higher, needs its name written four times and a second copy of the pattern with each note moved by hand, and the copies drift apart as the music is edited.

Let an order entry also be an object such as {"pattern": "A", "transpose": 5, "times": 2}, with transpose (-127 to 127 semitones) and times (1 to 256) both optional. Notes written as "-" keep the instrument's own pitch. Bad values, or notes moved outside keys 0 to 127, must fail the load with a reason. Bare names must keep working as they do now.

The loop over `p["order"]` accepts exactly one shape of entry. The entry has to be a string, the string has to be a key of `p["patterns"]`, and the value under that key has to be an array. Anything else sets an error ending in "is not a pattern" and `Load` returns false. Each accepted name then has its notes read through `ReadNote` and pushed onto `part.sequence` once.

The result is that repetition and transposition have to be spelled out in the data. Playing a figure twice means naming it twice, which is only tedious. Playing it a fourth higher means writing a second pattern in which each key is five larger, and nothing ties the two together. If someone corrects a wrong note in the first, the second quietly keeps the mistake.

The useful property of the present design is that the order is fully resolved while loading. `part.sequence` holds lists of notes in playing order, and no pattern name survives into it. A repeat is therefore just the same list stored several times, and a transposition is the same list with other keys. Both can be expressed in the existing `Note` and `Part` types, so no declaration has to change and the mixing code should need no knowledge of either.

The alternative would be to keep the shift and the count beside each pattern and apply them at render time. That would store less, but it needs new fields in `Part`, and anything that walks `sequence` would have to learn about them. The memory saved is small, because a note is three ints. I prefer to expand the entries in `Load`, which already stores a pattern twice when it is named twice.

For the syntax I use an object with `pattern`, `transpose` and `times`. A compact string such as "A+5" is tempting, but any string is a legal pattern name today, so a document may already have a pattern called that. An object can't collide, because an object in the order is always rejected at present. Bare strings keep their current meaning.

Take the entry {"pattern": "A", "transpose": 5, "times": 2}, where A holds [0, "C4", 4] and [8, "-", 1]. Today `name.is_string()` is false, so the load fails with the dumped object followed by "is not a pattern". With the new reading, "C4" is key 60 and becomes 65, the "-" note keeps key -1, and the resulting list goes into `part.sequence` twice. Writing the bare name "A" still gives one list with keys 60 and -1.

The "-" notes deserve care. `ReadNote` stores -1 for them, meaning the instrument's own pitch, so adding a shift blindly would turn -1 into 4 and play a real, very low key. The reverse is just as bad: key 0 moved down by one semitone would become -1 and silently turn into an own-pitch note. `Transpose` therefore skips negative keys first and then checks the moved key against the full range from 0 to 127.

A moved key outside that range is an error, not something to clamp. Clamping would flatten a melody into repeated notes at the edge, and the author would only find out by ear. With key 125 and a transpose of 5, the load fails with a text that dumps the entry and says it moves key 125 to 130, outside 0..127. The error points at the order and not at the pattern, because the pattern itself is valid and it is the entry that asks for too much.

The limit 127 is currently written out in `ReadNote` and again in the final line of `KeyOfName`. The transposition check would make a third copy of the same rule, and the accepted range of the shift a fourth use. I give it one name, `kMaxKey`, and use it in all of these comparisons. The value doesn't change, so "G9" still gives 127 and "G#9" still gives -1.

For the two numbers I want a stricter read than a plain `get<int>()`. That conversion can wrap a very large JSON integer into a small one, so a `times` of 4294967298 could come out as 2 and pass. `ReadInteger` checks that the value is an integer, compares it as a double against the bounds, and converts only afterwards. It also means that a string or a fraction produces a normal load error instead of an exception or a silent rounding.

The count needs its own upper bound because the lists are expanded before the loop length is tested. I allow 1 to 256 for `times`, which keeps a mistyped number from building an enormous sequence first. The existing length check still decides whether the music is acceptable: at the default tempo and grid, a `times` of 60 gives exactly 120 s and passes, while 61 gives 122 s and fails with the present loop-length message. Zero is refused, since an entry that never plays is more likely a mistake than an intention.

The existing error texts matter to whoever edits the document, and tests may compare them, so I keep them for the cases that exist now. An unknown name, a number, or an object without a usable `pattern` still reports the dumped entry and "is not a pattern". A malformed note still reports the pattern's name, the note, and the expected form. Moving note reading into `ReadPattern` only changes who builds the second half of that text. Patterns that the order doesn't name remain unread, as the comment there says.

Since the loop is getting three ways to fail beyond the name check, I split the work into small functions in the unnamed namespace, each but `ReadInteger` filling a `why` string to which `Load` adds the place. That follows the way `ClipRecipe::Parse` reports its reason. The class comment in the header describes an order of names; that stays true, but it doesn't mention the object form, so I put the example next to `OrderEntry` and the header's description should follow separately.

A test should load one track whose order uses the object form and compare its `sequence` with that of a track written out by hand, including a "-" note, and check that the two render to the same samples. It should also pin the limits: a key moved to exactly 127 loads and 128 fails, a key moved to 0 loads and -1 fails, and `times` of 0, 257, "2" and 1.5 all fail. Finally, an object without `pattern` should still report that it is not a pattern. The existing tests that render loops through `seq.Render` use tracks that already load, and for bare names the sequences come out the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of instruments and tracks into looped sample buffers. Load checks the
- * document and resolves each part's order of pattern names into lists of notes, so Render looks up
- * only the instrument by name. Render then synthesizes each distinct note once and adds it into
- * one loop-sized buffer at its step. Load must come before Render, which skips parts whose
- * instrument it doesn't hold.
+ * document and resolves each part's order of patterns, with their repeats and transpositions, into
+ * lists of notes, so Render looks up only the instrument by name. Render then synthesizes each
+ * distinct note once and adds it into one loop-sized buffer at its step. Load must come before
+ * Render, which skips parts whose instrument it doesn't hold.
  */
 #include "render/audio/MusicSequencer.h"
 
@@ -17,6 +17,10 @@
 
 constexpr double kMaxLoopSeconds = 120.0;
 constexpr int kMaxSteps = 256;
+constexpr int kMaxKey = 127;
+// Order entries are expanded before the loop's length is tested, so the repeats of one entry need
+// a limit of their own.
+constexpr int kMaxTimes = 256;
 
 // A note must start inside its pattern but may last up to kMaxSteps, past the pattern's end.
 // KeyOfName answers -1 for a bad name, the same value that "-" stores on purpose, so the last test
@@ -30,12 +34,78 @@
         return false;
     if (j[1].is_number_integer()) {
         out.key = j[1].get<int>();
-        return out.key >= 0 && out.key <= 127;
+        return out.key >= 0 && out.key <= kMaxKey;
     }
     if (!j[1].is_string()) return false;
     const std::string name = j[1].get<std::string>();
     out.key = name == "-" ? -1 : MusicSequencer::KeyOfName(name);
     return name == "-" || out.key >= 0;
+}
+
+// One entry of a part's order. A bare name plays the pattern once as written; an object such as
+// {"pattern": "A", "transpose": 5, "times": 2} plays it twice in a row, a fourth higher.
+struct OrderEntry {
+    std::string pattern;
+    int transpose = 0;  // semitones
+    int times = 1;
+};
+
+// The value is compared as a double because get<int> could wrap a huge number into the range.
+bool ReadInteger(const nlohmann::json& j, int lowest, int highest, int& out) {
+    if (!j.is_number_integer()) return false;
+    const double value = j.get<double>();
+    if (value < lowest || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadOrderEntry(const nlohmann::json& j, const nlohmann::json& patterns, OrderEntry& out,
+                    std::string& why) {
+    // An object without "pattern" stands for itself here and fails the string test below.
+    const nlohmann::json& name = j.is_object() && j.contains("pattern") ? j["pattern"] : j;
+    if (!name.is_string() || !patterns.contains(name.get<std::string>()) ||
+        !patterns[name.get<std::string>()].is_array()) {
+        why = j.dump() + " is not a pattern";
+        return false;
+    }
+    out.pattern = name.get<std::string>();
+    if (!j.is_object()) return true;
+    if ((j.contains("transpose") &&
+         !ReadInteger(j["transpose"], -kMaxKey, kMaxKey, out.transpose)) ||
+        (j.contains("times") && !ReadInteger(j["times"], 1, kMaxTimes, out.times))) {
+        why = j.dump() + ": expected transpose -127..127 and times 1..256";
+        return false;
+    }
+    return true;
+}
+
+bool ReadPattern(const nlohmann::json& j, std::vector<MusicSequencer::Note>& out, int patternSteps,
+                 std::string& why) {
+    for (const auto& n : j) {
+        MusicSequencer::Note note;
+        if (!ReadNote(n, note, patternSteps)) {
+            why = "bad note " + n.dump() + " (expected [step, note, steps])";
+            return false;
+        }
+        out.push_back(note);
+    }
+    return true;
+}
+
+// Notes at the instrument's own pitch (key -1) stay there. The range is tested after the move, so
+// key 0 moved down by 1 is an error and doesn't turn into such a note.
+bool Transpose(std::vector<MusicSequencer::Note>& notes, int semitones, std::string& why) {
+    for (auto& note : notes) {
+        if (note.key < 0) continue;
+        const int moved = note.key + semitones;
+        if (moved < 0 || moved > kMaxKey) {
+            why = "moves key " + std::to_string(note.key) + " to " + std::to_string(moved) +
+                  ", outside 0..127";
+            return false;
+        }
+        note.key = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
     if (at != name.size() - 1 || !std::isdigit(static_cast<unsigned char>(name[at]))) return -1;
     int octave = name[at] - '0';
     int out = key + 12 * (octave + 1);
-    return out >= 0 && out <= 127 ? out : -1;
+    return out >= 0 && out <= kMaxKey ? out : -1;
 }
 
 size_t MusicSequencer::Track::patternCount() const {
@@ -121,29 +191,31 @@
                 return false;
             }
             // Only patterns named in the order are read, so a bad note in an unused pattern goes
-            // unreported. A pattern named twice is stored twice.
-            for (const auto& name : p["order"]) {
-                if (!name.is_string() || !p["patterns"].contains(name.get<std::string>()) ||
-                    !p["patterns"][name.get<std::string>()].is_array()) {
-                    error = pat + "/order: " + name.dump() + " is not a pattern";
+            // unreported. A pattern is stored once for each time it plays, with its keys already
+            // transposed, so Render sees plain lists of notes.
+            for (const auto& item : p["order"]) {
+                OrderEntry entry;
+                std::string why;
+                if (!ReadOrderEntry(item, p["patterns"], entry, why)) {
+                    error = pat + "/order: " + why;
                     return false;
                 }
                 std::vector<Note> notes;
-                for (const auto& n : p["patterns"][name.get<std::string>()]) {
-                    Note note;
-                    if (!ReadNote(n, note, track.patternSteps)) {
-                        error = pat + "/patterns/" + name.get<std::string>() + ": bad note " +
-                                n.dump() + " (expected [step, note, steps])";
-                        return false;
-                    }
-                    notes.push_back(note);
-                }
-                part.sequence.push_back(std::move(notes));
+                if (!ReadPattern(p["patterns"][entry.pattern], notes, track.patternSteps, why)) {
+                    error = pat + "/patterns/" + entry.pattern + ": " + why;
+                    return false;
+                }
+                // The pattern itself is fine at this point, so the order is named as the culprit.
+                if (!Transpose(notes, entry.transpose, why)) {
+                    error = pat + "/order: " + item.dump() + " " + why;
+                    return false;
+                }
+                part.sequence.insert(part.sequence.end(), static_cast<size_t>(entry.times), notes);
             }
             track.parts.push_back(std::move(part));
         }
         // At the defaults a step is 60 / 120 / 4 = 0.125 s and a pattern of 16 steps 2 s, so 60
-        // patterns just fit in 120 s.
+        // patterns just fit in 120 s. Repeats count like patterns written out one by one.
         if (track.patternCount() == 0 ||
             track.stepSeconds() * track.patternSteps * track.patternCount() > kMaxLoopSeconds) {
             error = at + ": a loop of 1 pattern to " + std::to_string(int(kMaxLoopSeconds)) + " s";
